AddZeros treats a run of zeros like any other data, so each 64-byte block of a long run costs as much as a block of real file content. The report hands gaps in recovered files to AddZeros, and a gap in a sparse file can be far larger than the data around it. Make whole blocks of zeros cheaper to hash than ordinary blocks, whatever number of bytes is already pending when the run starts. Digests must stay exactly as they are, and callers should not have to change anything.

AddZeros keeps a static buffer of 4096 zero bytes and hands it to Add in pieces until count reaches 0. The result is correct and the memory use is small. The weakness is that nothing after that point knows the bytes are zeros. Add treats them as arbitrary input and calls Compress for each full block, as the comment at the top of the file says.

Compress does two separate pieces of work. First it builds the array w: 16 words read big-endian from the block, then 64 more, each derived by RotateLeft from the XOR of four earlier words. After that it runs the 80 rounds on copies of State and adds the results back. The second part is needed for every block, because it depends on State. The first part depends only on the block.

For a block of 64 zero bytes, the first part always has the same outcome. The first 16 words are 0, the XOR of four zeros is 0, and rotating 0 gives 0, so all 80 entries of w are 0. The present code reads 64 bytes and computes 64 derived words to arrive at that, again for each block. In a gap of 1 GiB that happens 16,777,216 times, and it takes 262,144 calls to Add to get there.

This matters because the DFXML report calls Current.Hash.AddZeros(gap), so the count is the size of a hole and not a small padding amount. Sparse files such as disk images probably produce the largest counts. The rounds cannot be skipped without changing the digest, so the realistic saving is the schedule and the buffer traffic. I do not want to promise a factor, since that depends on the compiler and the machine.

The rounds therefore have to be usable without w. I turn them into a file-local function template, RunRounds, which takes the state array by reference and a callable that returns the schedule word for a given round. Compress still builds w and passes a lambda that reads it. A second local function, CompressZeroBlocks, passes a lambda that returns 0. Both paths share one copy of the round logic, so they cannot drift apart.

A simpler idea is to keep one static, all-zero w and let Compress choose between it and a computed one. Compress would then need a flag or a scan of the block to know which case applies, and a scan would put a cost on ordinary data. A new private member function would also work, but it would need a declaration in the class, while a free function that takes the state array needs none. The template also lets the compiler see that the word is a constant 0 and drop the addition, although the code does not rely on that.

AddZeros then gets a loop with the same shape as the one the file comment describes for Add. If Filled is 0 and at least 64 zeros remain, it runs all the whole blocks at once and keeps only the remainder. Otherwise it writes zeros into Block from position Filled onwards, up to the end of the block or of the run, and calls Compress if the block is now full. Because AddZeros no longer goes through Add, it has to raise Length itself, and it does so once at the start with the full count.

Take the sequence the existing test uses: one byte, then 10000 zeros, then one more byte. At present the zeros go to Add as 4096, 4096 and 1808 bytes. Filled is 1 at the start, so each piece first has to top up a partly filled block before Add can take whole blocks from the buffer. In total 156 blocks are compressed, each with its own computed schedule, and 17 bytes stay pending.

With the new loop, the first pass writes 63 zeros after the pending byte and calls Compress for that block, which holds a nonzero byte and needs a real schedule. That leaves 9937 zeros, of which 155 blocks, or 9920 bytes, go through CompressZeroBlocks. The last 17 zeros are written into Block. The count is again 156 blocks with 17 bytes pending, and Length has grown by the same 10000. For a short run, say 52 zeros with Filled at 4, both versions just bring Filled to 56 and compress nothing.

The boundaries need care. A count of 0 skips the loop and adds 0 to Length. A run that exactly completes the pending block goes through Compress and leaves Filled at 0, so the next bytes start a fresh block. With nothing pending, exactly 64 zeros take the fast path and 63 do not. The block count stays a std::uint64_t, so a gap beyond 4 GiB is not cut down on a platform with a 32-bit std::size_t; only the amount written into Block is converted, and that is at most 64.

Two comments need attention besides the code. HexDigest says that it reads Length before padding because the Add calls raise it, and now AddZeros raises it directly as well, so the comment should name both. The ordering itself is still right, because bits is computed before any of those calls. The summary at the top should describe the path for zero blocks and say that the padding goes through AddZeros as well as Add.

The existing test already compares a run of 10000 zeros between two nonzero bytes with the same content added as plain bytes in chunks of 512, which covers the unaligned start, the whole blocks and the remainder. Further checks worth having are runs of 63, 64 and 65 zeros on an empty object, and a run that ends exactly on a block boundary after pending bytes, each followed by a nonzero byte. Each should be compared with the digest of the same bytes passed to Add, because that comparison would expose a wrong Length, a stale byte in Block or a miscounted block.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 incrementally. Add packs bytes into the 64-byte Block and calls Compress for each
- * full block, skipping the copy when whole blocks arrive aligned. HexDigest appends the padding
- * and the bit length through Add, reads State as hex, and then resets the object.
+ * full block, skipping the copy when whole blocks arrive aligned. AddZeros runs the rounds for whole
+ * blocks of zeros directly, without reading bytes or building a message schedule. HexDigest appends
+ * the padding and the bit length through Add and AddZeros, reads State as hex, and then resets the
+ * object.
  */
 #include "Sha1.h"
 
@@ -18,19 +20,13 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-void CSha1::Compress(const std::uint8_t* block)
+// Runs the 80 rounds for one block and updates state. word(i) gives the schedule word of round i,
+// so a block whose schedule is known in advance needs no array of words.
+template <typename TWord>
+void RunRounds(std::array<std::uint32_t, 5>& state, TWord word)
 {
-    std::uint32_t w[80];
-    // Each 4-byte group is read big-endian into one word.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    // The 80 rounds work on copies, and the results are added back into State at the end.
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
+    // The rounds work on copies, and the results are added back into state at the end.
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f = 0;
         std::uint32_t k = 0;
@@ -47,18 +43,39 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + word(i);
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = next;
     }
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
-    State[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Compresses count blocks of 64 zero bytes each. The schedule only XORs and rotates words of the
+// block, so for zeros every one of its words is 0 and it need not be built.
+void CompressZeroBlocks(std::array<std::uint32_t, 5>& state, std::uint64_t count)
+{
+    for (; count > 0; --count) RunRounds(state, [](int) { return std::uint32_t{0}; });
+}
+
+}  // namespace
+
+void CSha1::Compress(const std::uint8_t* block)
+{
+    std::uint32_t w[80];
+    // Each 4-byte group is read big-endian into one word.
+    for (int i = 0; i < 16; ++i)
+        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    RunRounds(State, [&w](int i) { return w[i]; });
 }
 
 void CSha1::Add(const std::uint8_t* data, std::size_t size)
@@ -86,18 +103,30 @@
 
 void CSha1::AddZeros(std::uint64_t count)
 {
-    // A shared zero buffer lets large counts be fed 4096 bytes at a time.
-    static const std::array<std::uint8_t, 4096> zeros{};
+    Length += count;
     while (count > 0) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
-        Add(zeros.data(), take);
+        // With nothing pending, all the whole blocks are compressed without touching Block.
+        if (Filled == 0 && count >= Block.size()) {
+            CompressZeroBlocks(State, count / Block.size());
+            count %= Block.size();
+            continue;
+        }
+        // Otherwise zeros go into Block, to complete pending bytes or to hold the remainder.
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, Block.size() - Filled));
+        std::fill_n(Block.begin() + static_cast<std::ptrdiff_t>(Filled), take, std::uint8_t{0});
+        Filled += take;
         count -= take;
+        if (Filled == Block.size()) {
+            Compress(Block.data());
+            Filled = 0;
+        }
     }
 }
 
 std::string CSha1::HexDigest()
 {
-    // The length is taken before padding, because the Add calls below also raise Length.
+    // The length is taken before padding, because Add and AddZeros below also raise Length.
     const std::uint64_t bits = Length * 8;
     const std::uint8_t mark = 0x80;
     Add(&mark, 1);
